Several draw_text tests exercise only one of the two smoothing modes, although each mode has its own public drawing function. Overlapping ink and drawing without a font are checked for aliased text only, and so is the fallback from a face that is not installed. Threads are checked for smooth text only. For a missing picture, the error message is checked after the aliased call but not after the smooth one. Please make these five tests hold both modes to the same promises, with error messages that demonstrably come from the call under test. Existing checks must stay as strict as they are.

The drawing API has two entry points, DrawTextOnRGB2 and DrawSmoothTextOnRGB2, and its header describes the second as the same as the first with smooth edges. What is promised about overlapping ink, missing faces, threads and failures therefore holds for both. Five tests check such a promise in one mode only, or check it more weakly in the second mode. A regression confined to the other mode could pass them.

LettersThatOverlapAreOneInk draws "gjpqy" underlined at opacity 0.5 with ink 200 on ground 100, but only through DrawTextOnRGB2. A pixel mixed once becomes 200 * 0.5 + 100 * 0.5 = 150, and one mixed a second time becomes 200 * 0.5 + 150 * 0.5 = 175. Today a 175 in the aliased picture breaks the comparison with {100, 150}, while the same mistake in smooth drawing goes unnoticed here, because no smooth picture is made.

The exact set cannot simply be reused for smooth text. A partly covered edge pixel with half coverage gets a share of about 0.25 and lands near 125, which is correct. What must hold is the range: the lowest value is the untouched ground, 100, and the highest is full ink mixed once, 150. I check both ends of the set and keep the strict two-value comparison for the aliased picture. This catches double mixing where the coverage of both shapes is high, which is where the result climbs above 150. A double mix of two faint edges could stay below 150, so the check is a bound and not a complete proof. The comment above the test says that every inked pixel must be 150, which is no longer true once smooth edges are involved, so it has to speak of fully inked pixels.

AFaceThatIsNotInstalledFallsBack passes Smoothing::Aliased both for the odd face and for the picture it is compared with. The choice of a face should not depend on smoothing, so an inner loop over kBoth is enough, with the same mode on both sides of the comparison. For the face "No Such Face", the present lines compare one aliased pair of pictures, and the new ones compare an aliased pair and a smooth pair. The exact comparison is still right for smooth text, since both sides should be drawn from the same face at the same height of -24.

ThreadsDrawTheSame makes one smooth picture and has four threads repeat it five times each, which is twenty smooth drawings and no aliased one. The simplest extension would run the whole test once per mode, but then the two modes would never be at work at the same time. If they share font state inside the library, which is probably so to some degree, mixing them is the more interesting case. One thread could then disturb settings that another thread relies on.

So I keep two expected pictures, one for each entry of kBoth, and let every thread alternate between the modes. The index is (i + j) % 2, so thread 0 begins with aliased text and thread 1 with smooth text. With j running to 10, each thread still draws smooth text five times, and it now draws aliased text five times as well. The lambda must take i by value, because the loop variable changes and then goes out of scope while the threads run. The expected pictures can stay captured by reference, since all threads are joined before the test returns.

WithoutAnyFontItFails measures in both modes but draws only with DrawTextOnRGB2. There is a second weakness: measuring fails just before the drawing, and the header says that this failure sets LastError() too. If measuring notes the same text, which is likely, the message check would pass even if the drawing noted nothing. I call ClearLastError() between the two, so LastError() is "0" until the drawing itself notes its reason. Both drawings use the same picture, and the InkSum check after the loop then covers them together.

WithoutAPictureItFails has the same trouble in a plainer form. The smooth call is only expected to return false, although the comment above it promises the message in both modes. Merely adding a second LastError() comparison after it would prove little, because the text from the aliased call would still be there. With ClearLastError() before each call, a smooth call that returned false silently would leave "0" and fail the comparison with "there is no picture to write on".

For choosing the function I use a local draw variable that depends on smoothing, in the same way as WhiteOnBlack does in the support header. A shared helper would be tidy, but it would not make any of these checks stronger. ClearLastError() is declared in the header that also declares LastError(), so no new include is needed.

The one assumption that still has to be checked by running the suite is that both drawing functions note identical texts for these two failures. The header describes them as the same apart from the edges, so a different text would be an inconsistency worth seeing. No production code changes, and the aliased comparisons keep their exact values.

@@ -255,7 +255,7 @@
         }
 }
 
-// With opacity 0.5 every inked pixel must be 150. Places where the underline and the letters
+// With opacity 0.5 a fully inked pixel must be 150. Places where the underline and the letters
 // overlap must not be mixed twice, which would give 175.
 TEST_F(DrawText, LettersThatOverlapAreOneInk) {
     Image picture = test::FlatImage(kPaper, {100, 100, 100});
@@ -264,6 +264,14 @@
     ASSERT_TRUE(
         DrawTextOnRGB2(picture.View(), "gjpqy", font, {10, 10, 400, 120}, {200, 200, 200}, 0.5));
     EXPECT_EQ(RedValues(picture), (std::set<int>{100, 150}));
+
+    // Smooth edges give values between these two, but none beyond them.
+    Image smooth = test::FlatImage(kPaper, {100, 100, 100});
+    ASSERT_TRUE(DrawSmoothTextOnRGB2(smooth.View(), "gjpqy", font, {10, 10, 400, 120},
+                                     {200, 200, 200}, 0.5));
+    const std::set<int> values = RedValues(smooth);
+    EXPECT_EQ(*values.begin(), 100);
+    EXPECT_EQ(*values.rbegin(), 150);
 }
 
 TEST_F(DrawText, BoldItalicAndOtherFacesDiffer) {
@@ -415,11 +423,12 @@
     const std::string longName(10'000, 'z');
     for (const std::string& face :
          {std::string("No Such Face"), std::string(), std::string("a,b;c"), std::string("\xFF\xC3"),
-          std::string("Times New Roman"), std::string("\0\n", 2), longName}) {
-        const Image picture =
-            WhiteOnBlack(kPaper, "Hamburg", {.face = face, .height = -24}, Smoothing::Aliased);
-        EXPECT_TRUE(test::SamePixels(picture, Drawn("Hamburg", -24, Smoothing::Aliased)));
-    }
+          std::string("Times New Roman"), std::string("\0\n", 2), longName})
+        for (const Smoothing smoothing : kBoth) {
+            const Image picture =
+                WhiteOnBlack(kPaper, "Hamburg", {.face = face, .height = -24}, smoothing);
+            EXPECT_TRUE(test::SamePixels(picture, Drawn("Hamburg", -24, smoothing)));
+        }
 }
 
 TEST_F(DrawText, NothingIsDrawnOutsideOfTheRectangle) {
@@ -561,15 +570,19 @@
 }
 
 TEST_F(DrawText, ThreadsDrawTheSame) {
-    // Four threads draw the same mixed-script text five times each, and every result must equal
-    // the drawing made first on this thread.
-    const Image expected = Drawn("Threads \u05D0\u65E5", -30, Smoothing::Smooth);
+    // Four threads draw the same mixed-script text five times in each mode, and every result must
+    // equal the drawing of that mode made first on this thread. The modes alternate, and every
+    // other thread begins with the smooth one, so that both can be at work at the same time.
+    const Image expected[] = {Drawn("Threads \u05D0\u65E5", -30, kBoth[0]),
+                              Drawn("Threads \u05D0\u65E5", -30, kBoth[1])};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 5; ++j)
-                EXPECT_TRUE(test::SamePixels(Drawn("Threads \u05D0\u65E5", -30, Smoothing::Smooth),
-                                             expected));
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 10; ++j) {
+                const int mode = (i + j) % 2;
+                EXPECT_TRUE(test::SamePixels(Drawn("Threads \u05D0\u65E5", -30, kBoth[mode]),
+                                             expected[mode]));
+            }
         });
     for (std::thread& thread : threads) thread.join();
 }
@@ -579,11 +592,15 @@
     // picture without ink. Once the fonts are back, measuring works again.
     test::WithoutFonts([] {
         Image picture = test::FlatImage({20, 20}, test::kNoInk);
-        for (const Smoothing smoothing : kBoth)
+        for (const Smoothing smoothing : kBoth) {
             EXPECT_FALSE(GetTextLineSize2("x", Font(-24), smoothing));
-        EXPECT_FALSE(
-            DrawTextOnRGB2(picture.View(), "x", Font(-24), {0, 0, 20, 20}, test::kFullInk, 1.0));
-        EXPECT_EQ(LastError(), "there is no font to draw text with");
+            // Measuring notes an error too; the message must come from the drawing.
+            ClearLastError();
+            const auto draw =
+                smoothing == Smoothing::Smooth ? DrawSmoothTextOnRGB2 : DrawTextOnRGB2;
+            EXPECT_FALSE(draw(picture.View(), "x", Font(-24), {0, 0, 20, 20}, test::kFullInk, 1.0));
+            EXPECT_EQ(LastError(), "there is no font to draw text with");
+        }
         EXPECT_EQ(InkSum(picture), 0U);
     });
     EXPECT_TRUE(GetTextLineSize2("x", Font(-24), Smoothing::Smooth));
@@ -591,9 +608,13 @@
 
 TEST_F(DrawText, WithoutAPictureItFails) {
     // An empty picture is refused with its own message, in both drawing modes.
-    EXPECT_FALSE(DrawTextOnRGB2({}, "x", Font(-24), {0, 0, 20, 20}, test::kFullInk, 1.0));
-    EXPECT_EQ(LastError(), "there is no picture to write on");
-    EXPECT_FALSE(DrawSmoothTextOnRGB2({}, "x", Font(-24), {0, 0, 20, 20}, test::kFullInk, 1.0));
+    for (const Smoothing smoothing : kBoth) {
+        const auto draw = smoothing == Smoothing::Smooth ? DrawSmoothTextOnRGB2 : DrawTextOnRGB2;
+        // Without this the message of the first mode would still stand for the second.
+        ClearLastError();
+        EXPECT_FALSE(draw({}, "x", Font(-24), {0, 0, 20, 20}, test::kFullInk, 1.0));
+        EXPECT_EQ(LastError(), "there is no picture to write on");
+    }
 }
 
 }  // namespace
